The platform tests do not check what a copy or a deletion does with symbolic links in a pair's tree. Nothing pins that a linked source, a linked partner file or a linked folder on the path is refused by a copy, or that deletion refuses a link, recycled or final. Please cover these cases, so that a regression cannot silently change files elsewhere on the disk.

The interface of `CopyFileFailSafe` says that a copy fails before anything is written when a folder below either root is a link, when the source is no regular file, or when a `Partner` target is no regular file. `DeleteFileEntry` promises the same for a link at the name itself and for a linked folder on the path. These are the inputs where a plain `open` or `unlink` on the whole path would do something plausible but wrong. The tests should therefore state them directly, and today they do not.

Two examples show the gap. Suppose `folderlink` leads to `real`, and a copy of `source.txt` goes to `folderlink\new.txt`. An implementation that followed the link would create `new.txt` inside `real` and report success, and the present tests would probably all still pass. With the new test, `Copy` has to return false and `real` has to hold only `inside.txt`. Likewise, a deletion of `folderlink\kept.txt` that followed the link would remove `real/kept.txt`. The new deletion test requires a failed `Status`, and the file must still read as `kept`.

I add one test for copying and one for deletion, because each needs its own layout and its own final state. The existing tests around them are about other refusals, such as a drive letter without a folder, and mixing links into them would blur what a failure means. The copy test has five attempts: a linked source, a source below a linked folder, a linked partner, a partner below a linked folder, and a new file below a linked folder. They are all refused, so they can share one set of files, and the state is checked once after the last attempt. The deletion test runs both ways of deleting in a loop with a `SCOPED_TRACE`, since recycling probably takes a different route from a final removal and either could go wrong alone. Its checks of the files stand inside the loop, so a loss is attributed to the right pass.

A refusal alone is not enough, so I also look at the disk. The name listings show that no copy, new file or temporary has appeared, and the contents show that nothing was written through a link. For the partner case I also check that `filelink` is still a symbolic link, because a rename over it would leave the name in the listing while turning it into a regular file. The partner's source holds `old` and the link's destination holds `data`, so a write through the link would be seen in `source.txt`.

I only require failure and do not compare message texts. The interface speaks of the system's text or the program's own words for these refusals, and which one applies to each case still has to be checked, so fixing a text here would claim more than the interface promises. Nothing in the platform layer has to change, because these tests state behaviour that it already documents.

@@ -486,6 +486,26 @@
   EXPECT_TRUE(fs::is_empty(host / "folder"));
 }
 
+TEST_F(PosixPlatform, CopyRefusesALinkAsSourceOrPartnerOrOnThePath) {
+  fs::create_directory(host / "real");
+  Write(host / "real" / "inside.txt", "old");
+  Write(host / "source.txt", "data");
+  fs::create_symlink("source.txt", host / "filelink");
+  fs::create_symlink("real", host / "folderlink");
+  // Every link leads to something that exists, so a copy that followed one would succeed.
+  EXPECT_FALSE(Copy(File("filelink"), File("copy.txt"), CopyTarget::New));
+  EXPECT_FALSE(Copy(File("folderlink\\inside.txt"), File("copy.txt"), CopyTarget::New));
+  EXPECT_FALSE(Copy(File("real\\inside.txt"), File("filelink"), CopyTarget::Partner));
+  EXPECT_FALSE(Copy(File("source.txt"), File("folderlink\\inside.txt"), CopyTarget::Partner));
+  EXPECT_FALSE(Copy(File("source.txt"), File("folderlink\\new.txt"), CopyTarget::New));
+  // Nothing was written through a link, and the link at the partner's name was not replaced.
+  EXPECT_EQ(Read(host / "source.txt"), "data");
+  EXPECT_EQ(Read(host / "real" / "inside.txt"), "old");
+  EXPECT_TRUE(fs::is_symlink(host / "filelink"));
+  EXPECT_EQ(Names(host), (std::vector<std::string>{"filelink", "folderlink", "real", "source.txt"}));
+  EXPECT_EQ(Names(host / "real"), std::vector<std::string>{"inside.txt"});
+}
+
 TEST_F(PosixPlatform, ANewFileNeverReplacesAnEntryAndLeavesNoTemporary) {
   // Below one chunk the rename alone refuses the name; above it a look first.
   Write(host / "small.bin", std::string(100, 's'));
@@ -858,6 +878,21 @@
   EXPECT_TRUE(fs::is_directory(host / "folder" / "inside"));
   EXPECT_FALSE(
       Delete(TreePath{.root = "Q:", .rootIdentity = {}, .relPath = "\\doomed.txt"}, false).ok());
+}
+
+TEST_F(PosixPlatform, DeletionRefusesALinkAndAFileBelowALinkedFolder) {
+  fs::create_directory(host / "real");
+  Write(host / "real" / "kept.txt", "kept");
+  fs::create_symlink("real/kept.txt", host / "filelink");
+  fs::create_symlink("real", host / "folderlink");
+  for (bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "recycled" : "removed for good");
+    EXPECT_FALSE(Delete(File("filelink"), recycle).ok());
+    EXPECT_FALSE(Delete(File("folderlink\\kept.txt"), recycle).ok());
+    // Both the links and the file that they lead to are still there.
+    EXPECT_EQ(Names(host), (std::vector<std::string>{"filelink", "folderlink", "real"}));
+    EXPECT_EQ(Read(host / "real" / "kept.txt"), "kept");
+  }
 }
 
 TEST_F(PosixPlatform, TextFilesAreWrittenWithCrLfAndReadByTheLineRules) {
